Every trading end-to-end test repeats the same opening steps: start the server with the shared options, connect a client, log in as demo and check that the greeting has 13 messages. The test with the killed server spells them out twice. A change to how a session opens must therefore be made in five places, and a failed connection or a short greeting says little about what went wrong. The opening should be described once, with the same checks in force, and a failure should say which step broke. The tests themselves should check what they check today.

Each test opens a session in the same way. It calls `server.start(kOptions)` and attaches `lastError()` to the assertion, creates a `Peer`, connects it to `server.tcpPort()`, and requires `loginAndGreeting("demo", "demo")` to return 13 messages. That sequence stands in five places, because the kill test opens one session before the kill and another one on the same data folder afterwards. None of this is what the tests are about, and the number 13 in particular is a fact about the greeting that should live in one place.

The copies also differ in how well they explain a failure. A failed start carries the text from `lastError()`, but a failed `connectTo` only reports that the expression was false. A wrong greeting only reports two sizes, so whoever reads the output knows that something was missing but not what. With five copies, improving those messages would mean five identical improvements, so the duplication is the thing to fix first.

I put the sequence into one function, `startAndLogIn`, which takes the server and the peer by reference and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure still stops the test at once and is still reported at the line of the test that opened the session. A `void` helper with `ASSERT_` macros inside would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. Forgetting that wrapper would let a test carry on with a dead connection.

A fixture with a `SetUp` is the other obvious choice, but it fits the kill test badly. That test needs two servers in sequence on one `QTemporaryDir`, with the first one gone before the second starts, so it would have to work around the fixture. Keeping `dir`, `server` and `peer` as local variables leaves their lifetimes readable in each test. The peer is also still declared after the server, so it is destroyed before it. Returning a `Peer` from the helper is not an option, since it holds a `QTcpSocket`, which can be neither copied nor moved.

The second session of the kill test needs the greeting itself, because the checks after it read single messages such as `greeting[4]`. The other four openings only care about the count. I therefore give the helper an optional pointer that receives the messages, defaulting to `nullptr`, which is the same convention that `ServerProcess::admin` uses for its output. The vector is filled only once its size has been found to be 13, so the later indexing remains as safe as it is now.

Two failing cases show the difference. If `loginAndGreeting` returns 12 messages, the present assertion prints that 12 is not equal to 13 and nothing more. The new result says "greeting of 12 messages: " followed by the command words of those 12, so the missing one can be found by reading the list. If `connectTo` returns false for port 40000, the present output only says that the value was false, while the new one adds "no connection to port 40000". With 13 messages both forms pass and the test goes on.

The failure text for a server that does not start still comes from `lastError()`, only now from inside the helper. One small shift in order is that the `Peer` object exists before `start` is called, where today it is created afterwards. Constructing it opens no connection, as that happens in `connectTo`, which the helper still calls only after a successful start. For the command words I reuse `words`, which already joins them for the order-path check, so the helper has to stand after it.

No new test case is needed, because every existing test passes through the helper, and the kill test covers the form that hands the greeting back. What has to hold is that all three conditions stay as strict as before: a successful start, a successful connection and exactly 13 greeting messages. I compare with `!= 13` rather than a lower bound, so an unexpected extra message still fails the test just as `ASSERT_EQ` makes it fail today.

@@ -80,14 +80,28 @@
     return out.trimmed();
 }
 
+// Starts `server` with kOptions and logs `peer` in as "demo"; a failure says which step broke.
+// The 13 messages of the greeting go to `greeting` when it is given.
+testing::AssertionResult startAndLogIn(ServerProcess& server, Peer& peer, std::vector<QByteArray>* greeting = nullptr)
+{
+    if (!server.start(kOptions))
+        return testing::AssertionFailure() << server.lastError().toStdString();
+    if (!peer.connectTo(server.tcpPort()))
+        return testing::AssertionFailure() << "no connection to port " << server.tcpPort();
+    const std::vector<QByteArray> messages = peer.loginAndGreeting("demo", "demo");
+    if (messages.size() != 13)
+        return testing::AssertionFailure() << "greeting of " << messages.size() << " messages: " << words(messages).toStdString();
+    if (greeting)
+        *greeting = messages;
+    return testing::AssertionSuccess();
+}
+
 TEST(TradingTest, OrdersFillCancelAndAreRefusedOverTheWire)
 {
     QTemporaryDir dir;
     ServerProcess server(dir.path());
-    ASSERT_TRUE(server.start(kOptions)) << server.lastError().toStdString();
     Peer peer;
-    ASSERT_TRUE(peer.connectTo(server.tcpPort()));
-    ASSERT_EQ(peer.loginAndGreeting("demo", "demo").size(), 13u);
+    ASSERT_TRUE(startAndLogIn(server, peer));
 
     // Market order: accepted, submitted, filled at once, position reported.
     peer.send("@PO=U00001;1;1;BUY ;MKT;1; 0; 0;0;0");
@@ -190,10 +204,8 @@
 {
     QTemporaryDir dir;
     ServerProcess server(dir.path());
-    ASSERT_TRUE(server.start(kOptions)) << server.lastError().toStdString();
     Peer peer;
-    ASSERT_TRUE(peer.connectTo(server.tcpPort()));
-    ASSERT_EQ(peer.loginAndGreeting("demo", "demo").size(), 13u);
+    ASSERT_TRUE(startAndLogIn(server, peer));
     // Sets the market for instrument 1 at bid 17999 and ask 18001 before the main buy.
     peer.send("@TESTQUOTE=1;18000;17999;18001;10;10");
     peer.send("@PO=U00001;1;1;BUY ;MKT;1; 0; 0;0;0");
@@ -236,10 +248,8 @@
 {
     QTemporaryDir dir;
     ServerProcess server(dir.path());
-    ASSERT_TRUE(server.start(kOptions)) << server.lastError().toStdString();
     Peer peer;
-    ASSERT_TRUE(peer.connectTo(server.tcpPort()));
-    ASSERT_EQ(peer.loginAndGreeting("demo", "demo").size(), 13u);
+    ASSERT_TRUE(startAndLogIn(server, peer));
     // A fixed seed gives the same sequence each run.
     std::mt19937 rng(20);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -386,10 +396,8 @@
     QByteArray restingId;
     {
         ServerProcess server(dir.path());
-        ASSERT_TRUE(server.start(kOptions)) << server.lastError().toStdString();
         Peer peer;
-        ASSERT_TRUE(peer.connectTo(server.tcpPort()));
-        ASSERT_EQ(peer.loginAndGreeting("demo", "demo").size(), 13u);
+        ASSERT_TRUE(startAndLogIn(server, peer));
         // A market sell of 3 on instrument 2 leaves the position at -3.
         peer.send("@PO=U00001;41;2;SEL ;MKT;3; 0; 0;0;0");
         ASSERT_TRUE(nextWith(peer, "@SUD="));
@@ -404,11 +412,9 @@
         server.kill();
     }
     ServerProcess server(dir.path());
-    ASSERT_TRUE(server.start(kOptions)) << server.lastError().toStdString();
     Peer peer;
-    ASSERT_TRUE(peer.connectTo(server.tcpPort()));
-    const std::vector<QByteArray> greeting = peer.loginAndGreeting("demo", "demo");
-    ASSERT_EQ(greeting.size(), 13u);
+    std::vector<QByteArray> greeting;
+    ASSERT_TRUE(startAndLogIn(server, peer, &greeting));
     // 42 is the last client number sent before the kill.
     EXPECT_EQ(greeting[4], "@LI=42");
     korvi::Fields records;
